The chunk tests in the rig decoder suite let some wrong behaviour pass. The test for refused chunks reads back only the rig and volume values, and only after all three refused calls. It then confirms the accepted 16-byte chunk by volume alone. The chunk content test gives the speaker test the same value as first order, so mixing the two up goes unnoticed. Please make these tests check all four decoding values after each refused call and after the 16-byte chunk, including after reselecting the program, and make a leaked speaker test value detectable. Saved projects depend on this behaviour.

The chunk carries four decoding values: rig, blend, volume and first order. The tests around it say more in their comments than their checks establish. In ShortOrMissingChunksAreIgnored, three calls to effSetChunk have to return 0 and leave the parameters alone: one with 15 bytes, one with size 0 and one with a null pointer. Only kRig and kVolume are read afterwards, so a refused chunk that still changes kBlend or kFirstOrder passes.

The moment of the check is weak too. Both reads come after the third call, so if the rig value is wrong, the failure does not say which of the three chunks changed it. Reading the values after each call ties a failure to one refusal. It also rules out the case where a later call happens to put back what an earlier one damaged.

The starting values matter as much as the reads. The test begins with rig.set(3.0f, 0.5f, 1.0f, 0.0f), so first order is already 0. Suppose the null pointer call returned 0 but cleared first order on the way. The parameter would read 0.0 before and after, and even an added check of kFirstOrder would see nothing. If the test starts with first order at 1.0, the same fault reads 0.0 where 1.0 is expected, and the check fails. The 15-byte buffer is no problem here, because a float made of 0x41 bytes is about 12.08, which differs from each of the starting values.

The accepted case at the end has the same gap. Sixteen zero bytes go in, the call must return 48, and only kVolume is compared with 0.0. A plug-in that applied the volume and skipped the other three floats would pass. I want this chunk to hold 8.0, 0.2, 0.0 and 0.0. Each of these differs from the starting value in its position, which is 3.0, 0.5, 1.0 and 1.0, so a skipped float shows up. The volume of 0.0 stays, so the existing check on it keeps its meaning.

I choose 8.0 and 0.2 for rig and blend deliberately, instead of checking that a zero rig comes back as zero. The restore test already expects exactly these two values to survive a full chunk, so I am not making a new assumption about which rig numbers the plug-in accepts. A first order of 0.0 is likewise an ordinary setting, since the restore test itself sets it before restoring.

The chunk content test has a related blind spot. It sets first order to 1.0 through rig.set and then sets kSpeakerTest to 1.0 as well, although the comment above it says that the speaker test value must not appear in the chunk. If the plug-in stored the speaker test value in the fourth float, that float would be 1.0 with the present input, which is exactly what first order should give. With the speaker test at 0.3, the same mistake stores 0.3 where 1.0 belongs. The value 0.3 also differs from 9.0, 0.25 and 0.75, so it cannot be mistaken for any of the other three floats.

To read the four values back, I prefer one small function in the anonymous namespace to more hand-written lists of EXPECT_EQ. The restore test already writes out the same four reads twice, and the refused-chunk test shows how such a list ends up incomplete. The function takes the expected values in chunk order and a short text naming the step, so a failure reports both the step and the parameter index. The restore test can use it for both of its groups, with the same expected values of 8.0, 0.2, 0.6 and 1.0.

A derived fixture with a member function would work too, but I leave the RigDecoderTest alias as it is. GoogleTest requires all tests in one suite to share the same fixture class, and another source file in the same test program may use this suite name with LoadedRigTest. A free function that receives the TestHost avoids that question completely.

The restore test also selects program 0 again after a full chunk, because a host may do that when it opens a project. The 16-byte chunk deserves the same step, since it is accepted with the same return value of 48. If its values reached only the live parameters, reselecting the program would bring the old ones back. I expect the plug-in to handle both sizes through the same path, so this should hold as it stands.

No existing expectation is lost: the return values of 0 and 48 remain, and so do the rig and volume comparisons, now as part of the full set. The inputs that change are the starting first order, the speaker test value and the content of the 16-byte chunk. The plug-in itself needs no change, because these tests only state more exactly what it is already meant to do.

@@ -6,6 +6,15 @@
 namespace {
 
 using RigDecoderTest = LoadedRigTest;
+
+// Checks all four values that a chunk carries, given in chunk order: rig, blend, volume, first
+// order. `when` names the step in the failure message.
+void expectDecodingValues(testhost::TestHost& host, const float (&expected)[4], const char* when) {
+    const int parameters[] = {kRig, kBlend, kVolume, kFirstOrder};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.getParameter(parameters[i]), expected[i]) << when << ", parameter " << parameters[i];
+    }
+}
 
 TEST_F(RigDecoderTest, IdentityOfTheEditorBuildOverThePlainClass) {
     // Loads the build of the plain class, so its ID can be compared with the editor build loaded
@@ -84,7 +93,8 @@
 // must not appear in it.
 TEST_F(RigDecoderTest, ChunkHoldsTheFourDecodingValuesAndTheTextBasic) {
     rig.set(9.0f, 0.25f, 0.75f, 1.0f);
-    host.setParameter(kSpeakerTest, 1.0f);
+    // Unlike any of the four values above, so that it cannot pass for one of them in the chunk.
+    host.setParameter(kSpeakerTest, 0.3f);
     void* data = nullptr;
     ASSERT_EQ(host.dispatch(effGetChunk, 1, 0, &data), 48);
     ASSERT_NE(data, nullptr);
@@ -117,10 +127,8 @@
     std::vector<unsigned char> copy = saved;
     // Restoring must return the full chunk size, 48.
     EXPECT_EQ(host.dispatch(effSetChunk, 1, 48, copy.data()), 48);
-    EXPECT_EQ(host.getParameter(kRig), 8.0f);
-    EXPECT_EQ(host.getParameter(kBlend), 0.2f);
-    EXPECT_EQ(host.getParameter(kVolume), 0.6f);
-    EXPECT_EQ(host.getParameter(kFirstOrder), 1.0f);
+    const float restored[] = {8.0f, 0.2f, 0.6f, 1.0f};
+    expectDecodingValues(host, restored, "after the full chunk");
     // The speaker test and test loop keep the values set after saving, because the chunk does not
     // carry them.
     EXPECT_EQ(host.getParameter(kSpeakerTest), 0.3f);
@@ -128,31 +136,37 @@
     // A host restoring a project may select the current program after the chunk: the
     // restored values are in the program record too.
     host.dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(host.getParameter(kRig), 8.0f);
-    EXPECT_EQ(host.getParameter(kBlend), 0.2f);
-    EXPECT_EQ(host.getParameter(kVolume), 0.6f);
-    EXPECT_EQ(host.getParameter(kFirstOrder), 1.0f);
+    expectDecodingValues(host, restored, "after reselecting the program");
 }
 
 // Chunks shorter than 16 bytes, with size 0 or with a null pointer must each return 0 and leave
 // the parameters unchanged.
 TEST_F(RigDecoderTest, ShortOrMissingChunksAreIgnored) {
-    rig.set(3.0f, 0.5f, 1.0f, 0.0f);
+    // None of the four is zero, so a refused chunk that clears a value is noticed too.
+    const float before[] = {3.0f, 0.5f, 1.0f, 1.0f};
+    rig.set(before[0], before[1], before[2], before[3]);
     // Exactly 15 bytes, so a read of the fourth float would run past the buffer.
     std::unique_ptr<unsigned char[]> shortChunk(new unsigned char[15]);
     // Filled with non-zero bytes, so that a wrongly accepted chunk would visibly change the
     // parameters.
     std::memset(shortChunk.get(), 0x41, 15);
+    // The values are read after each call, so a failure names the chunk that changed them.
     EXPECT_EQ(host.dispatch(effSetChunk, 1, 15, shortChunk.get()), 0);
+    expectDecodingValues(host, before, "after 15 bytes");
     EXPECT_EQ(host.dispatch(effSetChunk, 1, 0, shortChunk.get()), 0);
+    expectDecodingValues(host, before, "after size 0");
     EXPECT_EQ(host.dispatch(effSetChunk, 1, 48, nullptr), 0);
-    EXPECT_EQ(host.getParameter(kRig), 3.0f);
-    EXPECT_EQ(host.getParameter(kVolume), 1.0f);
-    std::vector<unsigned char> sixteen(16, 0);
-    // Sixteen bytes are enough: only the four floats are read, the call still returns 48, and the
-    // zero volume shows the values were applied.
+    expectDecodingValues(host, before, "after a null pointer");
+    // Sixteen bytes are enough: only the four floats are read and the call still returns 48. Each
+    // float differs from the value before it, which shows that all four were applied.
+    const float accepted[] = {8.0f, 0.2f, 0.0f, 0.0f};
+    std::vector<unsigned char> sixteen(16);
+    std::memcpy(sixteen.data(), accepted, sixteen.size());
     EXPECT_EQ(host.dispatch(effSetChunk, 1, 16, sixteen.data()), 48);
-    EXPECT_EQ(host.getParameter(kVolume), 0.0f);
+    expectDecodingValues(host, accepted, "after 16 bytes");
+    // As with a full chunk, the values are in the program record too.
+    host.dispatch(effSetProgram, 0, 0);
+    expectDecodingValues(host, accepted, "after 16 bytes and reselecting the program");
 }
 
 }  // namespace
